The tests run the steps that remove cycles, add a common source and split long edges only on a cyclic graph with one source. Also cover an acyclic graph with several sources and an isolated node, where wrongly reversed or split edges would go unnoticed today.

The structural test I see here, StructuralStepsOnACycleWithALoop, starts from the cycle 0 -> 1 -> 2 -> 0 with a loop on 1 and a long edge 0 -> 2. Every step has work to do on that graph, so the test never shows that a step leaves alone what is already in order. Once 2 -> 0 is reversed, node 0 is also the only node without an incoming edge, so a makeSimpleSource that connected just the first such node would still pass.

I want one small graph where the right answer is mostly "nothing changes": 0 -> 2, 1 -> 2, 2 -> 3 and a node 4 without edges. The contract of makeAcyclic is to act when the graph has a cycle, so here `reversed` and `loops` stay empty and the edge list equals `t.edges`. I compare the whole edge list rather than a count, because a count would miss an edge that was swapped for another. A reversal keeps the edge's id, so the empty `reversed` set is the check that covers it.

For makeSimpleSource, nodes 0, 1 and 4 have no incoming edge, so the new node s must have out-degree 3 and an edge to each of them. The isolated node matters because it is easily missed by code that looks for sources by walking edges. With s at level 0, nodes 0, 1 and 4 are at level 1, node 2 at level 2 and node 3 at level 3. Each of the six edges then spans one level, and makeProperDag must leave `chain` and `split` empty and the edge count at 6. In the cyclic graph, by contrast, the edge 0 -> 2 spans two levels and has to be split.

I could extend the cyclic test with a second graph, but a separate test names the failing situation directly and keeps the two level descriptions apart. The comment at the top of the file lists what is covered, so it should mention the structural steps with and without a cycle. Nothing in the plug-in needs to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
-// "Hierarchical Graph 3D": the last in-edge kept, chain bends, reversed edges and loops in the
-// cone tree's drawing, and the caller's parameters passed on to "Cone Tree".
+// "Hierarchical Graph 3D": the last in-edge kept, the structural steps with and without a cycle,
+// chain bends, reversed edges and loops in the cone tree's drawing, and the caller's parameters
+// passed on to "Cone Tree".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,31 @@
   TestGraph t = makeGraph(5, {{0, 3}, {1, 3}, {2, 3}, {3, 4}});
   GeneralGraph3D::DagLevelSpanningTree(t.graph.get(), node());
   EXPECT_EQ(tiny::edgesOf(t.graph.get()), (std::vector<edge>{t.edges[2], t.edges[3]}));
+}
+
+TEST(GeneralGraph3D, StructuralStepsOnAnAcyclicGraph) {
+  // 0 and 1 both lead to 2, which leads to 3; node 4 has no edge.
+  TestGraph t = makeGraph(5, {{0, 2}, {1, 2}, {2, 3}});
+  Graph *g = t.graph.get();
+  std::set<edge> reversed;
+  std::list<SelfLoops> loops;
+  GeneralGraph3D::makeAcyclic(g, reversed, loops);
+  EXPECT_TRUE(reversed.empty());
+  EXPECT_TRUE(loops.empty());
+  EXPECT_EQ(tiny::edgesOf(g), t.edges);
+
+  const node s = GeneralGraph3D::makeSimpleSource(g);
+  EXPECT_EQ(g->outDegree(s), 3u);
+  for (int i : {0, 1, 4})
+    EXPECT_TRUE(g->findEdge(s, t.nodes[i]).isValid()) << i;
+
+  // Levels: s 0, nodes 0, 1 and 4 1, node 2 2, node 3 3: no edge spans more than one.
+  std::list<node> chain;
+  std::map<edge, edge> split;
+  GeneralGraph3D::makeProperDag(g, chain, split);
+  EXPECT_TRUE(chain.empty());
+  EXPECT_TRUE(split.empty());
+  EXPECT_EQ(g->nbEdges(), 6u);
 }
 
 TEST(GeneralGraph3D, StructuralStepsOnACycleWithALoop) {
